On the consolidation tab, the user types or picks the files to merge, but the window says nothing about them. A missing path, a file of the other SPED kind, another month or another company looks the same as a good one until the merge is run.

Show what each listed file is (kind, company, period) and what is wrong with it, following the list and the chosen kind. Let files be dragged onto the list as paths, and do not add a file that is already there. The check only informs; the consolidation still runs on the list as written.

The consolidation tab is built around `files`, a plain text box with one path per line. `btnAddFile` opens a chooser and appends whatever path comes back, and `btnClearList` empties the box. Nothing in these lines looks at the files themselves. A mistyped path, an EFD ICMS/IPI file under "Consolidar SPED PIS / COFINS" and last month's file all appear as equally plausible lines of text.

Two smaller problems sit beside this one. The handler appends the picked path without comparing it with the list, so picking the same file twice lists it twice. In a merge that probably means counting its documents twice. Dragging files in does not help either: the editor accepts URLs as text, so a dropped file arrives as a `file:` address and not as a path that can be opened.

The information I need is in the first line of every EFD file, the 0000 register. Both layouts start with the register code and the version, then differ. EFD ICMS/IPI carries the period in fields 4 and 5, while EFD-Contribuições carries it in fields 6 and 7. In both, the company name and the CNPJ come right after the period. Because the line begins with the separator, splitting it on "|" gives a list whose index equals the field number, which keeps the reading short.

I tell the two kinds apart by the dates and not by the version number. If fields 4 and 5 both parse as `ddMMyyyy`, the file is fiscal. In EFD-Contribuições those positions hold a one-digit indicator, which may be empty, and the number of an earlier receipt, so they do not form a pair of dates. Version numbers change over the years and would need a table to maintain; the positions of the dates do not.

Take an opening line `|0000|018|0|01032024|31032024|LOJA A|12345678000195||SP|` in a listed file while the PIS/COFINS kind is selected. Today the tab shows only its path. With the check, fields 4 and 5 parse as 1 and 31 March 2024, so the row shows "SPED FISCAL", "LOJA A" and "01/03/2024 a 31/03/2024", and its situation is "Arquivo de outro tipo de SPED". Switching the radio button to the fiscal kind turns that situation into "OK" if it is the first such file.

For comparisons between files, I take the first recognized file of the chosen kind as the reference. A later file with another start or end date is marked as having a different period. A file whose first eight CNPJ characters differ is marked as another company's. I compare only those eight because branches of one company share them, and merging branches is a normal reason to consolidate. If either CNPJ is empty I skip that comparison, since the fiscal layout allows a taxpayer identified by CPF.

I considered refusing to run when a row has a problem, and decided against it. The export header says that folder texts may be Windows-style paths mapped onto the local machine, and the consolidation driver may do the same with this list. A plain `QFile` does not, so a path that the check cannot find might still be readable by the driver, and that remains to be verified. An informative view helps the user without turning a merge that works today into a refusal. For the same reason, the text of the list stays exactly as the user wrote it.

The header of the class stays as it is, so the new view and its summary label cannot be members. That costs little: they are locals of the constructor captured by one lambda, and the reading and comparing live in the anonymous namespace as free functions. The view also gets an object name, so a test can find it as it finds the other widgets.

Refreshing on every `textChanged` would open every listed file at each keystroke, which is unpleasant when a path points to a slow network share. A single-shot timer of 300 ms, restarted by each change, waits until the typing pauses. Changing the kind is a single click, so it refreshes at once. The two radio buttons exclude each other, so listening to `RdConsolidaFiscal` alone is enough.

For dragging I use the event filter the window already has. The constructor installs it on all child widgets except the `QPlainTextEdit` ones, but their viewports are plain widgets and do get it, and the viewport is where drag events are delivered. When the drag carries at least one existing local file, the filter accepts it, and on the drop it appends the paths. Other drags, such as selected text or a folder alone, remain with the editor. I force the copy action, because accepting a move could let the source program believe it may remove the file.

Both ways of adding go through the same function, which skips a path that is already listed. Comparing texts alone would miss two spellings of one path, so I also compare `QFileInfo` objects. Qt leaves that comparison undefined for files that do not exist, and two different missing paths could come out as equal. I therefore use it only when both exist. For example, with `/efd/loja1.txt` listed, picking `/efd/../efd/loja1.txt` today gives two lines; afterwards the list keeps one. A duplicate typed by hand stays, and its row says "Repetido na lista".

Some edge cases need care. Blank lines in the box are ignored by the view. The reading is limited to 4096 bytes, so a large file with no line breaks is not loaded whole. The text is decoded as ISO 8859-1, the character set that the writer's header states for these files. A file whose first line has too few fields or no valid period is reported as having no 0000 register, not guessed at. The view takes no focus, so Tab and the Enter shortcut do not stop at it.

A test should write small files with an opening line of each kind, put their paths in `files`, wait past the delay and read the situations: "OK" for two branches of the same month, then one case each for another period, another CNPJ root, the other kind, a repeated line and a missing path. It should toggle the kind and see the rows change. It should also send a drop with two file URLs to the viewport and expect two path lines, then send the same drop again and expect the list unchanged.

The existing tests that drive the window call `gera()`, and the generation does not touch this list. The consolidation tests should likewise be unaffected, because the check adds no text to the result memo and asks no question. Beyond the new view, a user can notice that dropped files go in as paths and that picking or dropping a file already in the list leaves the list as it is, which is part of the request.

@@ -5,7 +5,8 @@
  * registers, and then calls the driver of the chosen output with the critique and commit steps
  * hooked in. The writer, kept in m_escritor, is shared by the gatherers, the critique and the
  * critique grid. Runs block in the window's own thread, so cancelling is a flag that the progress
- * callback reports back to the writer.
+ * callback reports back to the writer. The consolidation tab also reads the opening line of each
+ * listed file and shows under the list what the file is; that check informs and stops nothing.
  */
 #include "frmEFDGerarPisCofins.h"
 
@@ -36,7 +37,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,11 +51,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +82,116 @@
     auto* r = new QRadioButton(texto, pai);
     r->setObjectName(QLatin1String(nome));
     return r;
+}
+
+// What the opening line (0000) of a listed file tells about it.
+struct AberturaEfd {
+    bool lida = false;   // the line is a 0000 with a valid period
+    bool fiscal = false; // EFD ICMS/IPI, else EFD-Contribuições
+    QDate inicio, fim;
+    QString empresa, cnpj;
+};
+
+// The two layouts share the code and the version and then part: EFD ICMS/IPI has the period in
+// fields 4 and 5, EFD-Contribuições in 6 and 7. The name and the CNPJ follow the period in both.
+AberturaEfd leAbertura(const QString& caminho)
+{
+    AberturaEfd a;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return a;
+    // The files are in ISO 8859-1. The limit keeps a file without line breaks from being read whole.
+    const QStringList c = QString::fromLatin1(f.readLine(4096)).split(QLatin1Char('|'));
+    // The line starts with a separator, so the position in the list is the layout's field number.
+    if (c.size() < 10 || c[1] != QLatin1String("0000")) return a;
+    const auto data = [&c](int i) { return QDate::fromString(c[i], QStringLiteral("ddMMyyyy")); };
+    a.fiscal = data(4).isValid() && data(5).isValid();
+    const int i = a.fiscal ? 4 : 6;
+    a.inicio = data(i);
+    a.fim = data(i + 1);
+    a.empresa = c[i + 2].trimmed();
+    a.cnpj = c[i + 3].trimmed();
+    a.lida = a.inicio.isValid() && a.fim.isValid();
+    return a;
+}
+
+// The paths of the consolidation list, without the blank lines.
+QStringList caminhosDaLista(const QString& texto)
+{
+    QStringList caminhos;
+    for (const QString& linha : texto.split(QLatin1Char('\n')))
+        if (const QString t = linha.trimmed(); !t.isEmpty()) caminhos << t;
+    return caminhos;
+}
+
+// Whether the list has the file, also under another spelling of its path. Qt compares two
+// QFileInfo reliably just when both files exist; for the others the text decides.
+bool jaListado(const QStringList& caminhos, const QString& caminho)
+{
+    if (caminhos.contains(caminho)) return true;
+    const QFileInfo novo(caminho);
+    if (!novo.exists()) return false;
+    for (const QString& c : caminhos)
+        if (const QFileInfo listado(c); listado.exists() && listado == novo) return true;
+    return false;
+}
+
+// Adds the files that are not in the list yet, at its end and in one change of the text.
+void acrescentaArquivos(QPlainTextEdit* lista, const QStringList& arquivos)
+{
+    QStringList listados = caminhosDaLista(lista->toPlainText());
+    QStringList novos;
+    for (const QString& a : arquivos) {
+        if (jaListado(listados, a)) continue;
+        listados << a;
+        novos << a;
+    }
+    if (!novos.isEmpty()) lista->appendPlainText(novos.join(QLatin1Char('\n')));
+}
+
+// The existing local files of a drag; folders and web addresses are left out.
+QStringList arquivosArrastados(const QMimeData* dados)
+{
+    QStringList arquivos;
+    for (const QUrl& u : dados->urls())
+        if (const QString local = u.toLocalFile(); !local.isEmpty() && QFileInfo(local).isFile()) arquivos << QDir::toNativeSeparators(local);
+    return arquivos;
+}
+
+// Fills the view under the consolidation list: a row for each file, with the first problem found.
+void confereArquivos(const QString& texto, bool fiscal, QTreeWidget* grade, QLabel* resumo)
+{
+    grade->clear();
+    QStringList vistos;
+    // The first good file of the chosen kind; the period and the company of the others must match it.
+    AberturaEfd base;
+    int pendentes = 0;
+    for (const QString& caminho : caminhosDaLista(texto)) {
+        const AberturaEfd a = leAbertura(caminho);
+        QString problema;
+        if (!QFileInfo(caminho).isFile()) problema = QString::fromUtf8("Arquivo não encontrado");
+        else if (jaListado(vistos, caminho)) problema = QStringLiteral("Repetido na lista");
+        else if (!a.lida) problema = QStringLiteral("Sem registro 0000 de EFD na primeira linha");
+        else if (a.fiscal != fiscal) problema = QStringLiteral("Arquivo de outro tipo de SPED");
+        else if (!base.lida) base = a;
+        else if (a.inicio != base.inicio || a.fim != base.fim) problema = QString::fromUtf8("Período diferente do primeiro arquivo");
+        // Branches share the first 8 characters of the CNPJ, and merging branches is in order.
+        else if (!a.cnpj.isEmpty() && !base.cnpj.isEmpty() && a.cnpj.left(8) != base.cnpj.left(8))
+            problema = QStringLiteral("CNPJ de outra empresa");
+        vistos << caminho;
+        if (!problema.isEmpty()) ++pendentes;
+        QString tipo, periodo;
+        if (a.lida) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            tipo = a.fiscal ? QStringLiteral("SPED FISCAL") : QStringLiteral("SPED PIS / COFINS");
+            periodo = a.inicio.toString(formato) + QStringLiteral(" a ") + a.fim.toString(formato);
+        }
+        auto* item = new QTreeWidgetItem(grade, QStringList{QFileInfo(caminho).fileName(), tipo, a.empresa, periodo,
+                                                            problema.isEmpty() ? QStringLiteral("OK") : problema});
+        item->setToolTip(0, caminho);
+    }
+    for (int i = 0; i < grade->columnCount(); ++i) grade->resizeColumnToContents(i);
+    if (vistos.isEmpty()) resumo->clear();
+    else resumo->setText(QString::fromUtf8("Arquivos na lista: %1. Com pendência: %2.").arg(vistos.size()).arg(pendentes));
 }
 
 } // namespace
@@ -313,7 +430,20 @@
     files = new QPlainTextEdit(tabCons);
     files->setObjectName(QStringLiteral("files"));
     files->setPlaceholderText(QString::fromUtf8("Arquivos a consolidar, um por linha"));
+    files->setToolTip(QString::fromUtf8("Os arquivos também podem ser arrastados para esta lista"));
     lc->addWidget(files, 1);
+    // What the listed files are. It takes no focus, so Tab and Enter do not stop at it.
+    auto* conferidos = new QTreeWidget(tabCons);
+    conferidos->setObjectName(QStringLiteral("arquivosConferidos"));
+    conferidos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tipo"), QStringLiteral("Empresa"),
+                                 QString::fromUtf8("Período"), QString::fromUtf8("Situação")});
+    conferidos->setRootIsDecorated(false);
+    conferidos->setSelectionMode(QAbstractItemView::NoSelection);
+    conferidos->setFocusPolicy(Qt::NoFocus);
+    lc->addWidget(conferidos, 1);
+    auto* resumo = new QLabel(tabCons);
+    resumo->setObjectName(QStringLiteral("resumoConferidos"));
+    lc->addWidget(resumo);
     auto* lcb = new QHBoxLayout;
     btnAddFile = new QPushButton(QStringLiteral("Adicionar"), tabCons);
     btnAddFile->setObjectName(QStringLiteral("btnAddFile"));
@@ -340,9 +470,21 @@
         // The chooser gives back an empty text when nothing was picked, and then no blank line is
         // added to the list.
         const QString f = vk::core::escolheArquivoAbrir(QStringLiteral("Adicionar arquivo"), QString(), QStringLiteral("TXT|*.txt"), this);
-        if (!f.isEmpty()) files->appendPlainText(f);
+        if (!f.isEmpty()) acrescentaArquivos(files, {f});
     });
     connect(btnClearList, &QPushButton::clicked, files, &QPlainTextEdit::clear);
+    const auto confere = [this, conferidos, resumo] {
+        confereArquivos(files->toPlainText(), RdConsolidaFiscal->isChecked(), conferidos, resumo);
+    };
+    // The check opens every listed file, so it waits for a pause in the typing instead of running
+    // at each key.
+    auto* espera = new QTimer(files);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(files, &QPlainTextEdit::textChanged, espera, [espera] { espera->start(); });
+    connect(espera, &QTimer::timeout, this, confere);
+    // The two kinds exclude each other, so one of the buttons tells of both clicks.
+    connect(RdConsolidaFiscal, &QRadioButton::toggled, this, confere);
 
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
@@ -419,7 +561,8 @@
     }
     Page1->setCurrentIndex(0);
     // Must stay after the last widget is created, since findChildren sees just those that exist
-    // now. The memos are skipped so that Enter still breaks a line in them.
+    // now. The memos are skipped so that Enter still breaks a line in them. Their viewports are
+    // not, and the viewport of the consolidation list is where dragged files arrive.
     for (QWidget* w : findChildren<QWidget*>())
         if (!qobject_cast<QPlainTextEdit*>(w)) w->installEventFilter(this);
     resize(1000, 700);
@@ -432,6 +575,20 @@
 
 bool TFrmEFDGerarPisCofins::eventFilter(QObject* obj, QEvent* ev)
 {
+    // Files dragged onto the consolidation list go in as paths; the editor itself would insert
+    // their "file:" addresses. A drag without any file stays with the editor.
+    const QEvent::Type tipo = ev->type();
+    if (obj == files->viewport() && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        auto* arrasto = static_cast<QDropEvent*>(ev);
+        const QStringList arquivos = arquivosArrastados(arrasto->mimeData());
+        if (!arquivos.isEmpty()) {
+            // Always a copy: after an accepted move the source could remove the file.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            if (tipo == QEvent::Drop) acrescentaArquivos(files, arquivos);
+            return true;
+        }
+    }
     // Enter moves on, as Tab does (not in the memos).
     if (ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
